The IK test's helper behaviour has a single weight, which it passes for both the position and the rotation of the right hand. The Animator takes these as two separate weights, but the tests can never make them differ, so mixing the two up would go unnoticed. Let a test choose each weight independently. Cover a position goal with the rotation weight at 0, and a rotation goal at weights 0, 0.5 and 1 with the position weight at 0. Also check the recorded rotation weight where the recorded position weight is already checked. The existing cases must keep their present weights.

Reacher is the behaviour that sets the right hand's goal during onIkPass. It has one field, weight, and passes it to both setIkPositionWeight and setIkRotationWeight. Whatever a test stores there, the Animator receives the same number twice. The Animator's interface treats the two as independent: IkTarget has a positionWeight and a rotationWeight, and each has its own setter. The helper is therefore narrower than the interface it exercises.

This matters because equal inputs hide a whole class of mistakes. Suppose the Animator scaled the hand's turn by positionWeight instead of rotationWeight. With weight at 1, both numbers are 1 and the hand still ends up at the requested rotation. With weight at 0.5 or 0 they are again equal. No value of the present field can expose the swap, so adding more cases with the same helper does not help.

I split the field into positionWeight and rotationWeight, using the names IkTarget already uses, and both start at 1 as weight does. A test that sets neither gets exactly what it gets today. The alternative is to keep weight and add an optional override for the rotation, but then a reader has to work out which value wins. Another alternative is to call the setters from the test body, but onIkPass runs in every animated frame and would overwrite those values. The fields are the right place for the choice.

The loop over reach cases is the one place that assigns weight, so it has to follow the split. I assign c.weight to both new fields there. A case with weight 0.5 still sends 0.5 for the position and 0.5 for the rotation, and a case with weight 0 still sends 0 for both. Its distance check stays as it is, and the new separation is tested elsewhere.

The first new test pulls on the position alone. The goal is (1, 1, 0), positionWeight stays 1 and rotationWeight is 0. I do not want to state which rotation the bent arm gives the hand, because that depends on how the solver bends the elbow, and the header promises nothing about it. Instead, the test runs one frame with the default turn, remembers the hand's rotation, changes turn to 90 degrees of yaw and runs a second frame. The hand must be at the goal, and its rotation must match the remembered one. An Animator that used the wrong weight would turn the hand to the new goal, and the comparison would fail.

That test also reads the recorded target. positionWeight should be 1, rotationWeight should be 0, and the recorded rotation should still be the 90 degree turn. This separates two situations that look alike from the hand's pose: a rotation goal that arrives with no strength, and one that never arrives at all. If the pose check passed only because the goal was lost, the recorded target would show it.

The second new test does the reverse. positionWeight is 0, the position goal is still (1, 1, 0) so that there is something to ignore, and turn is 90 degrees of yaw. At rotationWeight 0 the hand should be 90 degrees away from turn, at 0.5 it should be 45 degrees away, and at 1 it should be 0 degrees away. In all three frames the hand should stay at the origin, where it hangs. This follows from IkTarget's description, in which 0 means the animated pose and 1 means exactly at the goal.

Take the middle case as a worked example. Today a test that stores 0.5 in weight sends 0.5 twice, so the hand also leaves the origin for a goal at (1, 1, 0), and the turn cannot be judged on its own. With separate fields the position weight is 0, so the arm stays straight and the hand starts from no rotation. Half of a 90 degree yaw is 45 degrees, and the remaining angle to turn is also 45 degrees. The midpoint is the same for spherical and for normalised linear interpolation, so the test does not depend on which one the Animator uses.

The angle checks need a sensible tolerance. degreesBetween goes through acos, and close to a dot product of 1 a rounding error of a few units in the last float digit already becomes roughly a tenth of a degree. I allow 0.5 degrees in the new tests, which is far below the 45 degree steps between cases and so cannot hide a wrong weight. Positions keep the 1e-3 limit that the reach cases use.

Finally, the rotation goal test already reads the recorded positionWeight and expects 1, but says nothing about the rotation weight, although rotation is its subject. I add the matching check for rotationWeight, which is 1 there by default. The pass count of 3 at the end of the rotation weight test confirms that onIkPass also runs in the frame where both weights are 0. I expect the Animator to satisfy all of this, since its setters and IkTarget keep the weights apart, but its solver probably deserves a quick look for a shortcut taken when only the position weight is 0.

@@ -9,7 +9,8 @@
 namespace blz {
 namespace {
 
-// Puts the right hand's goal where the test says, from the IK pass as game code does.
+// Puts the right hand's goal where the test says, from the IK pass as game code does. Position and
+// rotation have a weight each, so that a test can pull on one and leave the other alone.
 class Reacher : public Behaviour {
  public:
   void onIkPass(int layer) override {
@@ -17,13 +18,14 @@
     lastLayer = layer;
     auto* animator = object().component<Animator>();
     animator->setIkPosition(IkGoal::RightHand, goal);
-    animator->setIkPositionWeight(IkGoal::RightHand, weight);
+    animator->setIkPositionWeight(IkGoal::RightHand, positionWeight);
     animator->setIkRotation(IkGoal::RightHand, turn);
-    animator->setIkRotationWeight(IkGoal::RightHand, weight);
+    animator->setIkRotationWeight(IkGoal::RightHand, rotationWeight);
   }
   glm::vec3 goal{0};
   glm::quat turn{1, 0, 0, 0};
-  float weight = 1;
+  float positionWeight = 1;
+  float rotationWeight = 1;
   int passes = 0;
   int lastLayer = -1;
 };
@@ -65,7 +67,8 @@
     SCOPED_TRACE(testing::Message() << "goal " << c.goal.x << "," << c.goal.y << "," << c.goal.z
                                     << " weight " << c.weight);
     reacher->goal = c.goal;
-    reacher->weight = c.weight;
+    reacher->positionWeight = c.weight;
+    reacher->rotationWeight = c.weight;
     engine.runFrame();
     EXPECT_LT(glm::distance(hand->position(), c.hand), 1e-3f);
   }
@@ -74,12 +77,53 @@
   EXPECT_EQ(reacher->lastLayer, 0);
 }
 
+TEST_F(IkTest, ThePositionWeightAloneMovesTheHandWithoutTheRotationGoal) {
+  reacher->goal = {1, 1, 0};
+  reacher->rotationWeight = 0;
+  engine.runFrame();
+  const glm::quat bent = hand->rotation();
+
+  // At rotation weight 0 another rotation goal changes nothing: the hand keeps the rotation that
+  // reaching for the position gave it.
+  reacher->turn = quatFromEuler({0, 90, 0});
+  engine.runFrame();
+  EXPECT_LT(glm::distance(hand->position(), reacher->goal), 1e-3f);
+  EXPECT_LT(degreesBetween(hand->rotation(), bent), 0.5f);
+
+  // The rotation goal did arrive; it only has no strength.
+  const IkTarget& target = animator->ikTarget(IkGoal::RightHand);
+  EXPECT_EQ(target.positionWeight, 1);
+  EXPECT_EQ(target.rotationWeight, 0);
+  EXPECT_LT(degreesBetween(target.rotation, reacher->turn), 0.5f);
+}
+
+TEST_F(IkTest, TheRotationWeightAloneTurnsTheHandWhereItHangs) {
+  struct Case {
+    float weight;
+    float degreesLeft;  // from the hand's rotation to the goal's
+  };
+  // The position goal is away from the hand, so that position weight 0 has something to ignore.
+  reacher->goal = {1, 1, 0};
+  reacher->positionWeight = 0;
+  reacher->turn = quatFromEuler({0, 90, 0});
+  for (const Case& c : {Case{0, 90}, Case{0.5f, 45}, Case{1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "rotation weight " << c.weight);
+    reacher->rotationWeight = c.weight;
+    engine.runFrame();
+    EXPECT_NEAR(degreesBetween(hand->rotation(), reacher->turn), c.degreesLeft, 0.5f);
+    EXPECT_LT(glm::distance(hand->position(), glm::vec3{0}), 1e-3f);
+  }
+  // The frame with both weights at 0 has its pass too.
+  EXPECT_EQ(reacher->passes, 3);
+}
+
 TEST_F(IkTest, RotationGoalTurnsTheHandAndDisabledMachinesSkipThePass) {
   reacher->goal = {1, 1, 0};
   reacher->turn = quatFromEuler({0, 90, 0});
   engine.runFrame();
   EXPECT_LT(degreesBetween(hand->rotation(), reacher->turn), 0.1f);
   EXPECT_EQ(animator->ikTarget(IkGoal::RightHand).positionWeight, 1);
+  EXPECT_EQ(animator->ikTarget(IkGoal::RightHand).rotationWeight, 1);
 
   animator->setEnabled(false);
   engine.runFrames(3);
